The MD5 code does a lot of work besides the hashing itself. Every one of the 64 steps of a block tests which round it is in and moves the working words around. Finishing a digest feeds the padding and the length through the general update path in two calls. A file is read only 1 KB at a time. Checking large companion files should spend its time on the algorithm. All digests and file ids must stay exactly as they are. It is fine if the bit count in a finished state no longer includes the padding.

The hot code here is md5_block, which runs once for every 64 bytes hashed. Its loop counts i from 0 to 63, and each pass goes through a chain of comparisons against 16, 32 and 48 to choose the mixing function f and the message index g. After that it saves d in t, copies c to d and b to c, computes the new b, and puts t into a. Only the computation of f and of the new b is MD5. The rest is bookkeeping for having written 64 different steps as one loop body.

A compiler may remove part of that by unrolling, but nothing in the source guarantees it, and a 64-step loop with four cases is a lot to ask of it. I would rather have the structure say what the algorithm is: four rounds of 16 steps, where the round is fixed for all 16.

The moves can go because they follow a fixed pattern. A step replaces exactly one working word and then renames the other three. If I write four consecutive steps out and replace a, then d, then c, then b, each variable is back in its own role after the fourth step. So the natural unit is a group of four steps, repeated four times per round.

The message order fits this too. The present formulas for g are i, 5 * i + 1, 3 * i + 5 and 7 * i, each taken mod 16. Within one round each of them is a start value plus a constant stride. At i = 16 the second formula gives 81, which is 1 mod 16. At i = 32 the third gives 101, which is 5, and at i = 48 the fourth gives 336, which is 0. The four rounds therefore start at 0, 1, 5 and 0 with strides 1, 5, 3 and 7.

The shift table shrinks for the same reason. Its 64 entries are four rows of four values, each row repeated four times, so a four by four table indexed by round and by position in the group holds the same information. The additive constants really do differ at every step, so md5_k stays as it is and each round starts at 16 times its number.

I considered writing all 64 steps out, as many MD5 implementations do. That gives straight-line code, but also 64 lines where one wrong index is easy to miss. A function template with the mixing function, the round number, the start and the stride as parameters needs only four written steps. Those parameters are then compile-time constants, so choosing the round no longer costs a test in each step. Plain functions serve as the mixing arguments, and the template asks for no recent language version.

Step 17 makes a good check on the translation. The present loop computes g = (85 + 1) & 15 = 6 and takes md5_shift[17], which is 9. In the new form this is the second step of the first group in round 1. It reads word (1 + 5) & 15 = 6, uses the second entry of row 1, which is 9, and takes md5_k[17]. Step 35 works the same way: today g is 110 & 15 = 14 with shift 23, and in the new form it is the fourth step of round 2, with word 5 + 9 = 14 and again shift 23.

The mixing inputs need the same care, because the variables no longer rotate. After the first step of a group the fresh value is in a, so the second step must mix a, b and c and add the result to the old d. The third step mixes d, a and b, and the fourth mixes c, d and a. That is what the renaming in the present loop produces, and the formulas for f themselves are carried over unchanged.

dig_md5_final is the second place with avoidable work. It builds a zeroed 72-byte pad array and an 8-byte length array, then passes both to dig_md5_update, which probably copies them into the state's block anyway. Since have already says how many bytes are waiting in that block, the padding can be written there directly: the byte 0x80, then zeros, then the length in bytes 56 to 63, followed by one call to md5_block. When the length does not fit, a block filled up with zeros goes first.

The boundary is where this could go wrong. With 55 bytes waiting, pad_len is 1 today, and the message ends after one block. In the new form the 0x80 lands at byte 55, have becomes 56, the zero fill is empty and the length follows at once. With 56 bytes waiting, pad_len is 64 today, which makes 128 bytes in total. In the new form have becomes 57, which is above 56, so an extra block is hashed before the length. With 60 waiting, both forms also end at 128 bytes.

One thing changes for a caller that looks closely. Today the two update calls probably also advance bits, so a finished state counts the padding as well. With the padding written in place, bits keeps the length of the message. A finished state is of no use for further hashing in either form, because its h already includes the padding, so it has to go through dig_md5_init before another message. I still have to check that no caller reads bits after finishing.

The third place is the read buffer in dig_file_id. It holds 1024 bytes, so a file of 100000 bytes takes 98 reads that return data, plus the one that returns 0, assuming that each read fills the buffer. With 16384 bytes it takes 7 reads plus the last one. fs_reader has a 65536-byte buffer inside its struct, but that much on the stack here could be too much if this runs on a thread with a small stack. A static buffer would be shared between threads, which is worse. 16 KB on the stack is the middle way. The loop still stops as soon as fs_read returns 0 or less, and a short read is still passed on with its actual length.

The ids must not move by a single bit, because companion files are checked against values fixed when the program was built. That rules out any shortcut that changes the result, and it is why I leave the little-endian loading of the message words and the final additions into h alone. Unsigned arithmetic wraps in the same way in both forms, and the rotation still gets shifts between 4 and 23, so its comment remains true.

A test should pin down known MD5 values: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Around the padding it should cover lengths 55, 56, 60, 63, 64 and 65, and compare one update with the same bytes fed in uneven pieces. For dig_file_id, files just below, at and just above 16384 bytes are the interesting sizes, with the id compared against the digest of the same bytes in memory. Any mistake in a row of shifts or a start would show in the first of these already, since every block goes through all four rounds.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived additive constants.
-constexpr uint8_t md5_shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts, one row for each round and repeated every four steps, and the sine-derived
+// additive constants, 16 for each round.
+constexpr uint8_t md5_shift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,6 +25,30 @@
 // Shifts come only from md5_shift, all between 4 and 23, so neither shift reaches 32.
 uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// What a step of each round mixes in from the three working words that it does not replace.
+uint32_t mix_0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix_1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix_2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix_3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round. The steps replace a, d, c and b in turn, so after four of them each
+// word is back in its role and none has to be moved. Each round reads the message words in its own
+// order, from first on and stride apart, mod 16. Round 1 has first = 1 and stride = 5, so its
+// second step reads word 6.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), uint32_t round, uint32_t first,
+          uint32_t stride>
+void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  const uint8_t* s = md5_shift[round];
+  const uint32_t* k = md5_k + 16 * round;
+  for (uint32_t i = 0; i < 16; i += 4) {
+    uint32_t g = first + i * stride;
+    a = b + rotl(a + mix(b, c, d) + k[i] + m[g & 15], s[0]);
+    d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(g + stride) & 15], s[1]);
+    c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(g + 2 * stride) & 15], s[2]);
+    b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(g + 3 * stride) & 15], s[3]);
+  }
+}
+
 void md5_block(uint32_t h[4], const uint8_t* p) {
   uint32_t m[16];
   // Each 32-bit message word is read little-endian from four bytes.
@@ -33,30 +56,10 @@
     m[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
            uint32_t{p[4 * i + 3]} << 24;
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (uint32_t i = 0; i < 64; i++) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads the message words in its own order. For i = 17, g = (85 + 1) & 15 = 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    // Rotates the four working words: the new b takes the mixed value, and a, c and d shift one
-    // place.
-    b = b + rotl(a + f + md5_k[i] + m[g], md5_shift[i]);
-    a = t;
-  }
+  md5_round<mix_0, 0, 0, 1>(a, b, c, d, m);
+  md5_round<mix_1, 1, 1, 5>(a, b, c, d, m);
+  md5_round<mix_2, 2, 5, 3>(a, b, c, d, m);
+  md5_round<mix_3, 3, 0, 7>(a, b, c, d, m);
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -94,16 +97,19 @@
 
 void dig_md5_final(dig_md5* s, uint8_t out[16]) {
   uint64_t bits = s->bits;
-  uint8_t pad[72] = {0x80};
   uint32_t have = static_cast<uint32_t>((bits >> 3) & 63);
-  // Pads so that the 8-byte length ends exactly on a block boundary. have = 0 pads 56 bytes. have
-  // = 60 pads 60 bytes, giving 120 + 8 = 128 bytes in total. The bit count is captured before
-  // padding changes it.
-  uint32_t pad_len = have < 56 ? 56 - have : 120 - have;
-  uint8_t length[8];
-  for (int i = 0; i < 8; i++) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  dig_md5_update(s, pad, pad_len);
-  dig_md5_update(s, length, 8);
+  // The padding goes straight into the waiting block: 0x80, zeros, and the 8-byte length in bytes
+  // 56 to 63. With have = 55 the length still fits behind the 0x80. With have = 60 zeros fill up
+  // this block, and the length ends one more, giving 128 bytes in total.
+  s->block[have++] = 0x80;
+  if (have > 56) {
+    memset(s->block + have, 0, 64 - have);
+    md5_block(s->h, s->block);
+    have = 0;
+  }
+  memset(s->block + have, 0, 56 - have);
+  for (int i = 0; i < 8; i++) s->block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  md5_block(s->h, s->block);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) out[4 * i + j] = static_cast<uint8_t>(s->h[i] >> (8 * j));
 }
@@ -115,7 +121,9 @@
   if (fs_open_shared(name, 0, &h) != 0) return 0;
   dig_md5 s;
   dig_md5_init(&s);
-  uint8_t buf[1024];
+  // Large enough to keep the number of reads low, small enough for the stack of any thread that
+  // checks a file.
+  uint8_t buf[16384];
   for (;;) {
     int32_t n = fs_read(h, buf, sizeof buf);
     if (n <= 0) break;
